ParseDecimal refuses some perfectly ordinary numbers because of zeros that do not change their value. A frequency with a long run of zeros in front, or at the end of its fraction, hits the digit limit. "1e0003" fails although "1e3" is read, "0e999" fails although it is just zero, and "1.50e-399" fails although "1.5e-399" is read. Such padding should not count against the limits, so these numbers are read exactly like their shorter forms. Numbers that really have too many digits must still be refused, and whatever is read today must keep its value.

ParseDecimal has limits so that nobody pays for exact arithmetic on absurd input: kMaxDigits is 40, kMaxExponent is 400, and the written exponent may have at most three digits. The limits are sensible, but each of them is applied to the characters as typed. A zero that contributes nothing to the value is counted like any other digit, so two spellings of one number can get different answers.

The mantissa loop shows this first. It appends a digit only while d.digits.size() is below kMaxDigits, and the next digit falls through to the return of std::nullopt. Take "145.6125" followed by 36 more zeros. That is 43 digits, so the 41st is refused and the whole number with it, although the value is the same as "145.6125". Zeros in front of the number use up the same allowance.

The exponent has the same weakness twice. "1e0003" is refused because exp.size() is 4, before anyone asks what the digits say. "0e999" passes that test, but then d.exponent is 999, which is above kMaxExponent, so zero is refused for being too large. At the other end, "1.50e-399" gets exponent −401 and is refused, while "1.5e-399" gets −400 and is accepted.

The callers add a frequency to an offset and take the difference of two frequencies, and both start from text. When ParseDecimal returns nothing they probably fall back to some less exact route or give up on the result. Either way, the outcome should depend on the number and not on its padding.

The easy answer would be to raise kMaxDigits, but that only moves the point where padding fails, and it also lets in numbers that really are too long. I prefer to leave both constants at their values and change what is counted. Their comments then have to say so, because "longer numbers" is ambiguous once padding is exempt.

Leading zeros are simple: as long as d.digits is empty, a zero is not stored. After the point it must still lower the exponent, otherwise "0.005" would turn into 5. With that, "0.005" becomes digits "5" and exponent −3. An empty d.digits can therefore no longer mean that there were no digits at all, so the mantissa reader needs its own anyDigit flag to keep refusing "." and an empty mantissa.

For zeros at the end of the fraction I consider dropping all of them and raising the exponent to match. That has a trap at the upper limit: "1.000e402" is accepted today with digits "1000" and exponent 399, and dropping its three zeros would give exponent 402 and a refusal. So I keep storing digits up to the limit, and only once 40 are stored do I skip further zeros after the point, without touching the exponent. A number that already fits keeps its exponent this way.

Skipping is safe only under that narrow condition. Before the point, another zero makes the number ten times larger, so it still counts and a whole number with 41 digits is still refused. If a nonzero digit follows skipped zeros, the number truly needs more than 40 digits and is refused as well. No digit that matters is ever silently lost, which is essential for something that promises exact results.

The padded frequency above then works out as follows. The first 40 digits are stored, which is 1456125 followed by 33 zeros. Of these, 37 stand after the point, so the exponent is −37. The last three zeros are skipped, and the value is still 145.6125.

For the exponent, I strip zeros in front before testing its length, but after checking that something stands behind the sign. "1e" and "1e-" therefore stay errors, while "1e000" is left with no digits and reads as exponent 0. "1e0003" reads as 3. The three-digit cap on what remains still protects the int, so "1e1000" is refused as before, and so is "0e1000". I also think about saturating a long exponent instead of refusing it, but a saturated value combined with a long fraction could land in range with the wrong value, so I keep the refusal.

The range check needs two small exceptions. If no nonzero digit was stored, the number is zero and the power of ten is irrelevant, so it becomes digits "0" with exponent 0. If the exponent lies below −400, zeros at the end of the digits can be given up one at a time, each raising the exponent by one. "1.50e-399" goes from digits "150" with −401 to "15" with −400. The first stored digit is never zero at that point, so this loop cannot empty the string.

I leave the upper limit alone: it looks at the power of the last stored digit, so "1e401" is refused as it is now. Filling digits with zeros to squeeze a larger number under the limit would widen the range, which is a different question from ignoring padding.

ParseDecimal would become hard to follow with all these rules inline, so I give the mantissa, the exponent and the range check a small helper each in the anonymous namespace. The signature stays, and the visible difference for a caller is that more spellings are read and that d.digits no longer carries zeros in front. The comment in Add benefits too: it says that b's digits for −0.6 are "6", while parsing "-0.6" gives "06" today. Afterwards the example is right, and it can say why.

Tests should pin down the pairs: the padded and the short form must give the same DecimalText, for zeros in front, zeros at the end of the fraction, "1e0003", "0e999" and "1.50e-399". Just as important are the refusals: 41 nonzero digits, a 1 followed by 40 zeros without a point, a nonzero digit after 40 stored digits and some skipped zeros, ".", "1e" and "1e1000". "1.000e402" deserves a case of its own, because it guards against a later simplification that drops all the zeros at the end.

@@ -1,8 +1,8 @@
 /*
  * Holds a number as a digit string times a power of ten and works on the digits, so parsing,
- * adding and writing never pass through a double. Add lines both numbers up on the same power and
- * width before adding or subtracting digit by digit. DecimalText turns the result back into plain
- * notation.
+ * adding and writing never pass through a double. Zeros that only pad a number do not count towards
+ * the limits of ParseDecimal. Add lines both numbers up on the same power and width before adding or
+ * subtracting digit by digit. DecimalText turns the result back into plain notation.
  */
 #include "channels/Decimal.h"
 
@@ -11,13 +11,77 @@
 namespace channels {
 namespace {
 
-// Longer numbers are no frequency anyone types; every double written by
+// The digits a number may have, not counting zeros that only pad it. Longer
+// numbers are no frequency anyone types; every double written by
 // tuning::DoubleToText fits.
 constexpr std::size_t kMaxDigits = 40;
+// How far the power of ten of the last digit may lie from zero, up or down.
 constexpr int kMaxExponent = 400;
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads digits with at most one "." or "," into d.digits and counts the fraction in d.exponent.
+// Zeros in front are not stored, so d.digits stays empty for zero. False for any other text and for
+// more than kMaxDigits digits that matter.
+bool ReadMantissa(std::string_view mantissa, Decimal& d) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : mantissa) {
+    if ((c == '.' || c == ',') && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    anyDigit = true;
+    if (d.digits.size() == kMaxDigits) {
+      // Only zeros at the end of the fraction can be skipped. A zero before the point makes the
+      // number ten times larger, and any other digit would be lost.
+      if (c != '0' || !afterPoint) return false;
+      continue;
+    }
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+    // A zero right after the point counts here even if it is not stored: "0.005" is 5 with
+    // exponent −3.
+    if (afterPoint) --d.exponent;
+  }
+  return anyDigit;
+}
+
+// Reads what follows the "e": an optional sign and digits, of which at most three may remain
+// without the zeros in front.
+std::optional<int> ReadExponent(std::string_view exp) {
+  const bool negative = !exp.empty() && exp.front() == '-';
+  if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+  if (exp.empty()) return std::nullopt;
+  exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size()));
+  // At most three exponent digits keep the int far from overflow.
+  if (exp.size() > 3) return std::nullopt;
+  int exponent = 0;
+  for (char c : exp) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Checks d.exponent against kMaxExponent, after giving up zeros at the end that alone put it below
+// the range.
+bool FitExponent(Decimal& d) {
+  if (d.digits.empty()) {
+    // Zero is the same number at every power of ten.
+    d.digits = "0";
+    d.exponent = 0;
+    return true;
+  }
+  // "1.50e-399" is 150 with exponent −401, which is also 15 with exponent −400. The first digit is
+  // never zero here, so the loop leaves at least that one.
+  while (d.exponent < -kMaxExponent && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d.exponent >= -kMaxExponent && d.exponent <= kMaxExponent;
 }
 
 // Compares two digit strings of equal length as numbers.
@@ -66,44 +130,24 @@
     text.remove_prefix(1);
   }
   const std::size_t e = text.find_first_of("Ee");
-  const std::string_view mantissa = text.substr(0, e);
-  int fractionDigits = 0;
-  bool afterPoint = false;
-  for (char c : mantissa) {
-    if ((c == '.' || c == ',') && !afterPoint) {
-      afterPoint = true;
-    } else if (IsDigit(c) && d.digits.size() < kMaxDigits) {
-      d.digits += c;
-      if (afterPoint) ++fractionDigits;
-    } else {
-      return std::nullopt;
-    }
+  // "145,6125" gives digits 1456125 and exponent −4.
+  if (!ReadMantissa(text.substr(0, e), d)) return std::nullopt;
+  if (e != std::string_view::npos) {
+    const std::optional<int> exponent = ReadExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    // "1.5e3" has digits 15 and exponent −1 so far, and ends with exponent 2.
+    d.exponent += *exponent;
   }
-  if (d.digits.empty()) return std::nullopt;
-  int exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
-    const bool negativeExp = !exp.empty() && exp.front() == '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-    // At most three exponent digits keep the int far from overflow.
-    if (exp.empty() || exp.size() > 3) return std::nullopt;
-    for (char c : exp) {
-      if (!IsDigit(c)) return std::nullopt;
-      exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExp) exponent = -exponent;
-  }
-  // "145,6125" gives digits 1456125 and exponent −4, and "1.5e3" gives digits 15 and exponent 2.
-  d.exponent = exponent - fractionDigits;
-  if (d.exponent > kMaxExponent || d.exponent < -kMaxExponent) return std::nullopt;
+  if (!FitExponent(d)) return std::nullopt;
   return d;
 }
 
 Decimal Add(Decimal a, Decimal b) {
   // Line both up on the smaller power of ten, padded to the same length.
   const int exponent = std::min(a.exponent, b.exponent);
-  // For 145.6125 + −0.6 the exponent is −4. b's "6" becomes "6000" and then "0006000", and 1456125
-  // − 0006000 gives 1450125, that is 145.0125.
+  // For 145.6125 + −0.6 the exponent is −4. ParseDecimal does not store the zero in front of the
+  // point, so b's digits are "6". They become "6000" and then "0006000", and 1456125 − 0006000
+  // gives 1450125, that is 145.0125.
   a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
   b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
   const std::size_t width = std::max(a.digits.size(), b.digits.size());
